The mesh tests never ask a ClodMesh directly for the vertex and triangle counts it reports for saving, although its controllers' records are checked against the saved vertex count. A collapsed mesh that reported its lowered counts would pass the direct checks on its state. Please cover these counts wherever the tests compare the fan with a record, on a mesh without records, and after new arrays have replaced the old ones. Also cover a mesh whose full detail is smaller than the whole fan, at several collapse levels and after its records are cleared while it is collapsed.

ExpectAtRecord is the check most of these tests rely on for the state of the fan. It compares CurrentRecord, VertexQuantity, TriangleQuantity and the index array with what a record should give. These are the values the mesh draws with. The mesh also answers GetSavedVertexQuantity and GetSavedTriangleQuantity, which its header describes as the counts of the full mesh when there are records. Nothing in ExpectAtRecord looks at those two, and neither do the checks for a mesh without records or for one given new arrays.

The gap matters because the two pairs of counts differ as soon as the mesh collapses. The geometry header says that controllers' records must fit the saved vertex count, and a skin controller counts its update steps from the full detail. If an override returned the current counts instead, a morph or skin made for the full mesh would probably be judged against too few vertices. A save with controllers attached would probably show that indirectly, as a refused stream. A direct check names the wrong count at once.

Record 3 of the fan shows the difference. Its counts are 3 vertices and 2 triangles, while record 0 has 6 and 5. At present ExpectAtRecord with iRecord 3 is satisfied once the drawn counts are 3 and 2 and the indices match, even if the saved counts were also 3 and 2. With the new check the saved counts must be 6 and 5 at that same moment, so such a fault fails at record 3 and at every other collapsed record. At record 0 the two pairs coincide and the check cannot tell them apart, but walks to other records can.

I put the comparison in a small helper, ExpectSavedCounts, and call it from ExpectAtRecord rather than repeating two expectations in each test. Every caller of ExpectAtRecord then gets the check, including those that look at a mesh after a draw or a load. The expected values come from FAN_RECORDS[0], which is right because ExpectAtRecord already assumes the whole fan: it compares all 15 entries of FAN_STATES[iRecord]. The helper takes a const TriMesh reference, since that class declares the triangle count and inherits the vertex count from Geometry. The calls therefore go through the virtual functions, much as a controller that only knows a Geometry would reach them.

A mesh without records has no record 0 to read from, so its own counts must be the answer. For the plain fan that means 6 and 5, which I state as literals beside the drawn counts already written that way. The test for replaced arrays is more telling. With an iVertices of 3 and three indices, the saved counts must be 3 and 1. A mesh that still answered from the old fan's record 0 would say 6 and 5. I place that check before the ASSERT_EQ on the triangle quantity, so it still runs when that assertion ends the case.

These checks leave one weakness: wherever there are records, the expected answer is always 6 and 5. An implementation tied to anything other than the first record of the mesh at hand might slip through. I therefore add a test on the fan as it stands after record 2, with 4 vertices and 3 triangles, and give it a first record with those counts plus the two remaining collapses. The saved counts must stay 4 and 3 while the drawn counts go through 4 and 3, 2 and 0, 3 and 2, and then 2 and 0 again.

That test cannot use ExpectAtRecord, because Indices reads 15 entries and this mesh has only 9. It compares the drawn counts with its own specs instead. It ends by clearing the records while the mesh is at its last record. SetRecords is documented to go back to full detail first, so both the drawn and the saved counts must then be 4 and 3, although the drawn counts were 2 and 0 just before.

The comment at the top describes what ExpectAtRecord compares, so it has to mention the saved counts too. The existing expectations stay as they are, and no engine code needs to change, because the headers already promise each of these values.

@@ -4,7 +4,8 @@
  * or targets that do not fit, dropping the records when new arrays arrive, and saving and loading,
  * including checks on loaded records. SetTargetRecord only stores a target; ApplyTargetRecord or
  * Draw moves the mesh to it. ExpectAtRecord compares the counts with FAN_RECORDS and the whole
- * 15-entry index array with FAN_STATES, so it checks entries past the drawn triangles too.
+ * 15-entry index array with FAN_STATES, so it checks entries past the drawn triangles too. It also
+ * checks that the counts reported for saving stay those of the full fan at every record.
  */
 #include "ClodFan.h"
 #include "RecordingRenderer.h"
@@ -72,8 +73,18 @@
     }
 }
 
+// The counts that the mesh's stream record holds, which the records of its
+// controllers must fit; asked for through the base class.
+void ExpectSavedCounts (const TriMesh& rkMesh, int iVertices, int iTriangles)
+{
+    EXPECT_EQ(iVertices, rkMesh.GetSavedVertexQuantity());
+    EXPECT_EQ(iTriangles, rkMesh.GetSavedTriangleQuantity());
+}
+
 void ExpectAtRecord (const ClodMesh& rkMesh, int iRecord)
 {
+    // Whatever the current record, the mesh is saved at full detail.
+    ExpectSavedCounts(rkMesh, FAN_RECORDS[0].iVertices, FAN_RECORDS[0].iTriangles);
     EXPECT_EQ(iRecord, rkMesh.CurrentRecord());
     EXPECT_EQ(FAN_RECORDS[(size_t)iRecord].iVertices, rkMesh.VertexQuantity());
     EXPECT_EQ(FAN_RECORDS[(size_t)iRecord].iTriangles, rkMesh.TriangleQuantity());
@@ -172,6 +183,8 @@
     EXPECT_EQ(0, spkMesh->TargetRecord());
     EXPECT_EQ(6, spkMesh->VertexQuantity());
     EXPECT_EQ(5, spkMesh->TriangleQuantity());
+    // Without a record 0 to name the full mesh, the mesh's own counts are the saved ones.
+    ExpectSavedCounts(*spkMesh, 6, 5);
     EXPECT_EQ(FAN_STATES[0], Indices(*spkMesh));
     EXPECT_EQ(1, spkRenderer->Count("DrawTriMesh"));
 }
@@ -273,6 +286,8 @@
         SmartPointer<RecordingRenderer> spkRenderer = new RecordingRenderer;
         spkMesh->Draw(*spkRenderer);
         EXPECT_EQ(rkCase.iVertices, spkMesh->VertexQuantity());
+        // The saved counts follow the new arrays, not the dropped record 0.
+        ExpectSavedCounts(*spkMesh, rkCase.iVertices, (int)rkCase.kIndices.size() / 3);
         // Asserts the count first, so the comparison below never reads past the drawn triangles.
         ASSERT_EQ((int)rkCase.kIndices.size() / 3, spkMesh->TriangleQuantity());
         EXPECT_EQ(rkCase.kIndices, std::vector<int>(spkMesh->TriangleIndices(),
@@ -285,6 +300,33 @@
         SCOPED_TRACE(rkCase.acLabel);
         oCheck(rkCase);
     }
+}
+
+TEST(ClodMesh, SavedCountsAreThoseOfItsOwnFirstRecord)
+{
+    // The fan as it stands after record 2, with the two collapses left to it.
+    const std::vector<RecordSpec> kSpecs = {
+        { -1, -1, 4, 3, {} },
+        { 1, 3, 3, 2, { 5 } },
+        { 1, 2, 2, 0, {} },
+    };
+    SmartPointer<ClodMesh> spkMesh = MakeFanMesh(2);
+    ASSERT_TRUE(spkMesh->SetRecords((int)kSpecs.size(), MakeRecords(kSpecs)));
+    for (int iTarget : { 0, 2, 1, 2 })
+    {
+        SCOPED_TRACE(iTarget);
+        ASSERT_TRUE(spkMesh->SetTargetRecord(iTarget));
+        spkMesh->ApplyTargetRecord();
+        EXPECT_EQ(kSpecs[(size_t)iTarget].iVertices, spkMesh->VertexQuantity());
+        EXPECT_EQ(kSpecs[(size_t)iTarget].iTriangles, spkMesh->TriangleQuantity());
+        ExpectSavedCounts(*spkMesh, 4, 3);
+    }
+
+    // Clearing the records of the collapsed mesh first brings back its full detail.
+    EXPECT_TRUE(spkMesh->SetRecords(0, nullptr));
+    EXPECT_EQ(4, spkMesh->VertexQuantity());
+    EXPECT_EQ(3, spkMesh->TriangleQuantity());
+    ExpectSavedCounts(*spkMesh, 4, 3);
 }
 
 TEST(ClodMeshStream, ACollapsedMeshKeepsWhatItSetAside)
